The display mode tests check window placement against a single monitor, and never ask CenterWindowOnMonitor to use the work area. A window left under a task bar or sent to the wrong screen would go unnoticed. Please cover the work area and a second monitor, and check that the window keeps both its width and its height. Also check that a refused SetFullscreen(false), both in low-memory mode and on a desktop of the display's own size, leaves the display and window as they were, and that SetDisplay calls that change nothing do not move a window the player has dragged.

The test CenterWindowOnMonitorCentresOrClamps places a 200 x 100 window at four positions on a 1024 x 768 monitor and calls CenterWindowOnMonitor with flags 1 or 0. That covers centring and clamping to the whole monitor. The header documents more: bit 1 of the flags, which is the value 2, selects the work area, and the monitor used is the one nearest the window. No case passes 2 or 3, and no window in the table belongs to another monitor.

Both gaps matter to a player. If the function ignored the work area bit, a window could sit with its lower edge under the task bar and the present table would still pass. If it always took the primary monitor's rectangle, a window on the second screen would jump back to the first, and the table would pass again.

The loop also checks less of the window than it could. It compares left, top and the width of 200, but never the height. The header says the window is not resized. Take the case that starts at (900, 700) with flags 0 and must end at (824, 668). Under the present lines, a result of 200 x 50 at that position is accepted. With a comparison of all four numbers, only 824, 668, 200 and 100 pass.

Two other tests have the same kind of gap. FullScreenStylesAndTheSwitchBack sets mLowMemoryVideo and expects SetFullscreen(false) to answer false, then ends. The header promises false with nothing changed, so a version that rebuilt the device or moved the window before refusing would satisfy that test. CallsThatChangeNothing compares the device pointer after calls that should have no effect, but it never looks at where the window stands.

I want one way to state where a window is, because all of these checks need it. RECT cannot go into EXPECT_EQ, and four separate comparisons in each test invite leaving one out, which is how the height got lost. So I add a small value type holding left, top, width and height, with an equality operator and a stream operator. A failure then prints the full expected and actual placement instead of one coordinate. The stream operator needs the ostream header, which I include directly.

The centring cases move into a shared helper that takes a window and a list of cases. I could instead add desktop fields to the existing table, but then the four present cases would carry monitor data they do not need, and each new row would be hard to read. With the helper, each test sets up its desktop and lists starting position, flags and expected position. The four existing cases keep their numbers exactly.

The helper also calls the function a second time with the same flags and expects the same placement. This follows from the documented rule: a centred window is already at the centre, and a clamped window already lies inside the area, so it needs no further move. The check costs two lines and catches a function that works from an offset instead of the absolute area.

The new desktop has a 1024 x 768 primary monitor whose work area ends at 728, leaving 40 pixels for a task bar at the bottom. To its right is a 1280 x 1024 monitor that starts at x 1024, with its work area starting at y 60. Using different sizes and putting the task bars on opposite edges is deliberate. If the function mixed up the two monitors, or subtracted a fixed amount from the bottom, the expected numbers would no longer match.

On the primary monitor, a window at (100, 650) ends at y 750. That is inside the monitor but over the task bar, so flags 0 must leave it alone and flags 2 must lift it to y 628. A window at (800, 690) crosses the lower edge of the monitor, so it goes to 668 with flags 0 and to 628 with flags 2. Centring with flags 3 gives x 412 and y 314, where centring on the whole monitor gives 334.

On the second monitor, a window starting at (1100, 100) is centred at x 1564, which is 1024 plus half of the 1080 spare pixels. Its y is 462 for the whole monitor and 492 for the work area. A window at (1500, 20) stays with flags 0 and moves down to y 60 with flags 2. One at (2200, 500) goes past the right edge at 2304 and comes back to x 2104. In these cases each window overlaps one monitor only, so the result does not depend on how an overlap of two monitors is settled.

For the refused switch I add the documented reason that has no test here: a desktop with no room for a window. An 800 x 600 desktop is already treated that way for a display of the same size, because SetDisplay forces full screen there. The new test brings the display up full screen on that desktop, asks for a window and expects false. It then expects the same device, mFullscreen still true, the display still ready, the same placement and no message box. I expect both calls to share the same rule about room, as the header's wording suggests.

The low-memory refusal gets the matching checks. At that point the display has already gone back to a window, so mFullscreen must stay false there. The device and placement are recorded before mLowMemoryVideo is set, so the comparison spans exactly the refused call.

In CallsThatChangeNothing the window must first be moved, because a freshly centred window would look the same even if something centred it again. I shift it by 40 and 30 pixels at its own size and assert that it really moved. The placement is compared after the repeated request and the nested call, and once more after the inactive one. The move comes before mAssetsReleased is cleared, so anything it might do to that flag cannot disturb the existing check.

I leave some cases out on purpose. A window larger than the area has no documented result, and neither does the work area's part in placing a windowed display, so I would be guessing at the expected numbers. The fixture should put the desktop back after each test, as the comment about TearDown restoring it says, so the two-monitor layout does not carry over into other tests. Production code does not change.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,33 @@
     "Failed to initialize window. Please try running the game again. If that doesn't help, try "
     "changing the screen resolution and color depth. If that fails, then your video card does "
     "not support this game.";
+
+// Where a window stands, in screen coordinates: a form EXPECT_EQ can compare and print.
+struct TPlacement {
+    int left;
+    int top;
+    int width;
+    int height;
+
+    bool operator==(const TPlacement& other) const {
+        return left == other.left && top == other.top && width == other.width &&
+               height == other.height;
+    }
+    friend std::ostream& operator<<(std::ostream& out, const TPlacement& placement) {
+        return out << placement.width << " x " << placement.height << " at (" << placement.left
+                   << ", " << placement.top << ")";
+    }
+};
+
+// A window's position before CenterWindowOnMonitor is called with `flags`, and the one wanted
+// after it.
+struct TCenterCase {
+    int left;
+    int top;
+    unsigned flags;
+    int wantLeft;
+    int wantTop;
+};
 
 class DisplayModesTest : public TRendererTest {
 protected:
@@ -32,6 +60,42 @@
         desktop.height = height;
         desktop.bitsPerPixel = 32;
         standin::SetDesktop(desktop);
+    }
+
+    // A 1024 x 768 primary monitor with a task bar of 40 pixels at its bottom and, to its right, a
+    // 1280 x 1024 monitor with a task bar of 60 pixels at its top.
+    static void SetTwoMonitors() {
+        standin::TDesktop desktop;
+        desktop.width = 1024;
+        desktop.height = 768;
+        desktop.bitsPerPixel = 32;
+        desktop.workArea = RECT{0, 0, 1024, 728};
+        desktop.monitors = {
+            standin::TMonitorDesc{RECT{0, 0, 1024, 768}, RECT{0, 0, 1024, 728}},
+            standin::TMonitorDesc{RECT{1024, 0, 2304, 1024}, RECT{1024, 60, 2304, 1024}}};
+        standin::SetDesktop(desktop);
+    }
+
+    static TPlacement Placement(HWND window) {
+        RECT rect{};
+        GetWindowRect(window, &rect);
+        return TPlacement{static_cast<int>(rect.left), static_cast<int>(rect.top),
+                          static_cast<int>(rect.right - rect.left),
+                          static_cast<int>(rect.bottom - rect.top)};
+    }
+
+    // Runs the cases on the window, made 200 x 100 for each; its size must stay.
+    static void ExpectCentred(HWND window, const std::vector<TCenterCase>& cases) {
+        for (const TCenterCase& c : cases) {
+            SCOPED_TRACE(::testing::Message() << c.left << "," << c.top << " flags " << c.flags);
+            SetWindowPos(window, nullptr, c.left, c.top, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
+            const TPlacement want{c.wantLeft, c.wantTop, 200, 100};
+            CenterWindowOnMonitor(window, c.flags);
+            EXPECT_EQ(Placement(window), want);
+            // A window already in place stays there.
+            CenterWindowOnMonitor(window, c.flags);
+            EXPECT_EQ(Placement(window), want);
+        }
     }
 
     // The quit message, if one was posted to the main thread.
@@ -133,6 +197,21 @@
     EXPECT_EQ(op, static_cast<DWORD>(D3DTOP_MODULATE));
 }
 
+TEST_F(DisplayModesTest, SwitchToAWindowRefusedOnASmallDesktop) {
+    // A desktop of the display's own size leaves no room for a window.
+    SetDesktopSize(800, 600);
+    TDxDisplayHandler& handler = StartDisplay(800, 600, true);
+    ASSERT_TRUE(handler.IsReady());
+    IDirect3DDevice7* device = Data().mDevice;
+    const TPlacement placed = Placement(mMain);
+    EXPECT_FALSE(handler.SetFullscreen(false));
+    EXPECT_EQ(Data().mDevice, device);
+    EXPECT_TRUE(Data().mFullscreen);
+    EXPECT_TRUE(handler.IsReady());
+    EXPECT_EQ(Placement(mMain), placed);
+    EXPECT_TRUE(BoxTexts().empty());
+}
+
 TEST_F(DisplayModesTest, FullScreenStylesAndTheSwitchBack) {
     TDxDisplayHandler& handler = StartDisplay(800, 600, true);
     ASSERT_TRUE(handler.IsReady());
@@ -147,9 +226,15 @@
     EXPECT_TRUE(handler.SetFullscreen(false));
     EXPECT_FALSE(Data().mFullscreen);
     EXPECT_TRUE(handler.IsReady());
-    // Low-memory mode has no window.
+    // Low-memory mode has no window; the refusal leaves the display as it is.
+    IDirect3DDevice7* device = Data().mDevice;
+    const TPlacement placed = Placement(mMain);
     Data().mLowMemoryVideo = true;
     EXPECT_FALSE(handler.SetFullscreen(false));
+    EXPECT_EQ(Data().mDevice, device);
+    EXPECT_FALSE(Data().mFullscreen);
+    EXPECT_TRUE(handler.IsReady());
+    EXPECT_EQ(Placement(mMain), placed);
 }
 
 TEST_F(DisplayModesTest, HostWindowStyles) {
@@ -282,6 +367,12 @@
 TEST_F(DisplayModesTest, CallsThatChangeNothing) {
     TDxDisplayHandler& handler = StartDisplay(800, 600, false);
     IDirect3DDevice7* device = Data().mDevice;
+    // Moved off the centre, as a player drags it, so that a new placement would show.
+    const TPlacement centred = Placement(mMain);
+    SetWindowPos(mMain, nullptr, centred.left - 40, centred.top - 30, centred.width,
+                 centred.height, SWP_NOZORDER | SWP_NOACTIVATE);
+    const TPlacement moved = Placement(mMain);
+    ASSERT_FALSE(moved == centred);
     // Cleared by hand so that a rebuild would show as true again.
     mRecord->mAssetsReleased = false;
     // The current size and mode, no force.
@@ -298,33 +389,42 @@
     EXPECT_EQ(Data().mDevice, device);
     EXPECT_FALSE(Data().mFullscreen);
     Data().mInSetDisplay = false;
+    // Neither call has moved the window.
+    EXPECT_EQ(Placement(mMain), moved);
 
     // Not active and not forced.
     mRecord->mWindowActive = false;
     handler.SetDisplay(640, 480, true, false, false, false);
+    EXPECT_EQ(Placement(mMain), moved);
     EXPECT_EQ(Data().mDevice, device);
 }
 
 TEST_F(DisplayModesTest, CenterWindowOnMonitorCentresOrClamps) {
-    HWND window = MakeWindow(200, 100);
-    struct TCase {
-        int left;
-        int top;
-        unsigned flags;
-        int wantLeft;
-        int wantTop;
-    };
     // A 200 x 100 window on the 1024 x 768 monitor.
-    for (const TCase& c : {TCase{0, 0, 1, 412, 334}, TCase{900, 700, 0, 824, 668},
-                           TCase{-50, 20, 0, 0, 20}, TCase{30, 40, 0, 30, 40}}) {
-        SetWindowPos(window, nullptr, c.left, c.top, 200, 100, SWP_NOZORDER | SWP_NOACTIVATE);
-        CenterWindowOnMonitor(window, c.flags);
-        RECT rect{};
-        GetWindowRect(window, &rect);
-        EXPECT_EQ(rect.left, c.wantLeft) << c.left << "," << c.top;
-        EXPECT_EQ(rect.top, c.wantTop) << c.left << "," << c.top;
-        EXPECT_EQ(rect.right - rect.left, 200);
-    }
+    ExpectCentred(MakeWindow(200, 100), {{0, 0, 1, 412, 334},
+                                         {900, 700, 0, 824, 668},
+                                         {-50, 20, 0, 0, 20},
+                                         {30, 40, 0, 30, 40}});
+}
+
+// Flag 1 centres; flag 2 takes the work area, which ends at 728 here, in place of the monitor.
+TEST_F(DisplayModesTest, CenterWindowOnMonitorKeepsClearOfTheTaskBar) {
+    SetTwoMonitors();
+    ExpectCentred(MakeWindow(200, 100), {{0, 0, 3, 412, 314},
+                                         {100, 650, 0, 100, 650},
+                                         {100, 650, 2, 100, 628},
+                                         {800, 690, 0, 800, 668},
+                                         {800, 690, 2, 800, 628}});
+}
+
+// A window on the second monitor, x 1024 to 2304 with its work area from y 60, stays on it.
+TEST_F(DisplayModesTest, CenterWindowOnMonitorStaysOnTheSecondMonitor) {
+    SetTwoMonitors();
+    ExpectCentred(MakeWindow(200, 100), {{1100, 100, 1, 1564, 462},
+                                         {1100, 100, 3, 1564, 492},
+                                         {1500, 20, 0, 1500, 20},
+                                         {1500, 20, 2, 1500, 60},
+                                         {2200, 500, 0, 2104, 500}});
 }
 
 // The fatal exits, each in a process of its own. The child writes the boxes it showed to the file
